When a row of the plugin-wide manifest tests fails, the report often hides the cause. A wrong exit code is reported without the host's standard error, and a missing message is reported without the text that was expected. A manifest that is broken or lacks the field is not reported as such. Setup failures give no reason either. Make these failures explain themselves. The row for a program's path also accepts a refusal that names neither the script nor the line, so hold it to the full message up to the quoted path. No existing check may become weaker.

The slot runs the host once per row and then makes its checks in sequence, and a failing check ends the row. So the first failing check has to carry everything a reader needs. At present most of them carry only the text of the expression, which is thin when the real cause lies in another process.

The exit code is the clearest case. The call to AuthorFolder::make sits inside QCOMPARE, so a mismatch reports two numbers and returns before err is used. Suppose a row expects 0 and the host refuses the folder with 9. Today the report says 9 against 0, although err already holds the sentence that explains the refusal. With the new lines the report reads "exit code 9, not 0; standard error:" followed by that sentence. The call therefore moves into its own statement, with the result in code, so that err is filled before any message is built from it.

The check on said has the opposite gap. It prints err but not the text it looked for, so I have to find the row and compare by eye. The new message gives the expected text first and what the host wrote second. The condition stays err.contains(said.toUtf8()), on the raw bytes, and the decoded string heard serves only the messages. An empty said still passes, as it does now. I don't want to demand an empty standard error on successful rows, because the host may legitimately print something there, and that would be a new expectation rather than a better report.

Reading the manifest has three ways to go wrong that deserve different answers: the file cannot be opened, it is not valid JSON, or the field is absent. Today the first is a bare QVERIFY. The other two are not detected where they happen, because the chain from fromJson to value(field) swallows both and yields an undefined value. The comparison further down probably turns that into an empty object, so the report would show {} in either case.

Take a row that reads Software and expects {"MinimumVersion":"6.4"}. If the manifest is cut off halfway, the present lines yield an undefined value, and nothing says that the parser failed. With QJsonParseError the row stops at the parse and gives the offset and the parser's reason. If the manifest is sound but has no Software, the row stops at the next check and prints the whole content, so a misspelt or misplaced key can be seen at once. A field that is neither an array nor an object ends there too, which is right as long as the expected values are arrays or objects.

Opening the file needs some care. It is tempting to write manifest.open(...) and manifest.errorString() as the two arguments of one QVERIFY2. Those end up as arguments of one function call, and C++ does not fix their order, so the error string could be read before the open is attempted. I keep the result in opened and check it afterwards, with a short comment so that nobody folds the two back together.

The setup steps get the same treatment. QTemporaryDir is used without asking isValid(), so a full or read-only temporary location would surface later as a failed mkpath or write. Asking first and printing its errorString() names the real cause. The mkpath message gives the folder, and the AuthorFolder::write message gives the entries, since that function only returns a bool. In initTestCase the two checks say whether the bundle or the copy of the host is at fault.

The row for a program's path is a gap in what is checked rather than in what is reported. It looks only for "keyscript watch-app:" followed by the words about a macOS bundle identifier. A refusal that blamed com.me.keys.b, or line 5, would pass. The header stands on line 2 of com.me.keys.a, so the new text begins there and runs through the whole general message to the opening quote before the path.

I stop at that quote on purpose. The path C:\Apps\x.exe contains backslashes, and whether the host prints them as they are or escapes them still has to be checked. The words before the quote are the general wording for an unsuitable name, which the row's comment already refers to, so holding the row to them asks nothing new of the host. That comment has to change with it, because it says only the start is checked.

I considered a helper that reads the manifest and returns the field together with an error text. There is one place that reads it, and QVERIFY2 inside the slot already ends the row and records the line, so a helper would only pass messages around. What has to hold afterwards is simple: the rows keep their expected results, refused rows still demand that no manifest exists, and a failure of the checks I touch gives a cause or the data to find one.

@@ -27,9 +27,10 @@
 // is affected.
 void PluginMakerManifestTest::initTestCase()
 {
-    QVERIFY(bundle.isValid());
+    QVERIFY2(bundle.isValid(), "the temporary bundle could not be set up");
     host = bundle.addHost();
-    QVERIFY(!host.isEmpty());
+    QVERIFY2(!host.isEmpty(),
+             qPrintable("keyscript-host could not be copied into " + bundle.binDir()));
 }
 
 void PluginMakerManifestTest::pluginWideFields_data()
@@ -122,10 +123,12 @@
            "bundle identifier (com.apple.mail, from its Info.plist), not by its folder "
            "\"Safari.app\""
         << "" << QByteArray();
-    // Only the start of the general message is checked for a Windows path.
+    // The general message again, checked up to the path that it quotes at its end.
     QTest::newRow("a program's path")
         << QStringList{"x com.me.keys.a|#!/bin/sh\n# keyscript watch-app: C:\\Apps\\x.exe\n"}
-        << none << 9 << "\"keyscript watch-app:\" is a macOS bundle identifier"
+        << none << 9
+        << "com.me.keys.a: line 2: \"keyscript watch-app:\" is a macOS bundle identifier "
+           "(com.apple.mail) or a Windows program's name (notepad.exe), without a folder, not \""
         << "" << QByteArray();
     // The layout file named by the dial's header is checked item by item. "visible" is refused for
     // a text item.
@@ -151,27 +154,51 @@
     QFETCH(QByteArray, json);
 
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString scripts = temporary.filePath("keys");
-    QVERIFY(QDir().mkpath(scripts));
-    QVERIFY(AuthorFolder::write(scripts, files));
+    QVERIFY2(QDir().mkpath(scripts), qPrintable("cannot make the folder " + scripts));
+    QVERIFY2(AuthorFolder::write(scripts, files),
+             qPrintable("cannot write all of these into " + scripts + ":\n" + files.join("\n")));
     QByteArray err;
     // --out is the temporary folder, which is also where make runs, so the manifest lands at
     // com.me.keys.sdPlugin/manifest.json there.
-    QCOMPARE(AuthorFolder::make(
-                 host,
-                 QStringList{"--cmd", scripts, "--uuid", "com.me.keys", "--out", temporary.path()} +
-                     arguments,
-                 temporary.path(), &err),
-             exitCode);
-    QVERIFY2(err.contains(said.toUtf8()), err.constData());
+    const int code = AuthorFolder::make(
+        host,
+        QStringList{"--cmd", scripts, "--uuid", "com.me.keys", "--out", temporary.path()} +
+            arguments,
+        temporary.path(), &err);
+    // What the host said explains a wrong exit code too, so both messages carry it.
+    const QString heard = QString::fromUtf8(err);
+    QVERIFY2(code == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2; standard error:\n%3")
+                            .arg(code)
+                            .arg(exitCode)
+                            .arg(heard)));
+    QVERIFY2(err.contains(said.toUtf8()),
+             qPrintable(QStringLiteral("not on standard error:\n%1\nbut this:\n%2")
+                            .arg(said, heard)));
     QFile manifest(temporary.filePath("com.me.keys.sdPlugin/manifest.json"));
     // A refused row must leave no manifest behind.
     if (field.isEmpty()) {
-        QVERIFY(!manifest.exists());
+        QVERIFY2(!manifest.exists(),
+                 qPrintable("the row is refused, yet there is " + manifest.fileName()));
         return;
     }
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    const QJsonValue value = QJsonDocument::fromJson(manifest.readAll()).object().value(field);
+    // Not inside QVERIFY2, which may read errorString() before it evaluates open().
+    const bool opened = manifest.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(manifest.fileName() + ": " + manifest.errorString()));
+    const QByteArray content = manifest.readAll();
+    QJsonParseError error;
+    const QJsonObject made = QJsonDocument::fromJson(content, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("manifest.json at offset %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString())));
+    const QJsonValue value = made.value(field);
+    // Without this check a missing field would read as an empty object below.
+    QVERIFY2(value.isArray() || value.isObject(),
+             qPrintable(QStringLiteral("no array or object \"%1\" in manifest.json:\n%2")
+                            .arg(field, QString::fromUtf8(content))));
     // Arrays and objects are written compactly. Since QJsonObject keeps its keys sorted, the
     // expected JSON lists keys alphabetically, such as DeviceType, DontAutoSwitchWhenInstalled,
     // Name, Readonly.
